Converting a stored row to black and white always goes through a full row of 8-bit grey levels, even when the image is already one bit per pixel or already 8-bit grey. A one-bit page is therefore expanded to a byte per pixel, only to be packed back into nearly the same bits. One-bit rows, grey or palette, should convert a byte at a time, and rows that already are grey levels should be read where they lie. A converter used this way should need no working row. The output must stay the same, including zero padding bits.

toBlackAndWhite has one route for every shape. It sizes levels_ to the width, calls toGrey to fill it, clears the output with memset, and then sets a bit for each level of 128 or more. That is a good general route, but it takes no advantage of a row whose stored form is already close to the result. The host calls toBlackAndWhite when the output is one bit per pixel, and for such output a one-bit source is probably a common case.

For a one-bit row the cost comes from a round trip. The samples are unpacked into scratch_, one byte each, then become levels in levels_, and are finally packed eight to a byte again. The constructor also reserves scratch_ for every tabled shape below 8 bits, before it is known whether any row will be unpacked. Rows with identityGrey_ set have a smaller version of the same problem: their bytes already are the levels, yet they are copied into levels_ before being compared with 128.

A one-bit row has just two sample values, so the whole conversion depends on whether grey_[0] and grey_[1] are light. If only one is light, the output is the row itself or its inverse. If both are light, the pixels are all white, and if neither is, they are all black. A mask and an exclusive-or applied to each byte cover these four cases without a branch per pixel. I take the answers from grey_ rather than from the colour model, because a palette may put white first or hold two similar colours. The threshold of 128 then applies to a one-bit palette exactly as it does elsewhere.

Take a one-bit grey row of 10 pixels stored as 0xB4 0xFF. Today the ten samples become levels of 0 or 255, and the output is 0xB4 0xC0, with the last six bits clear. With the direct route, value 0 is dark and value 1 is light, so the bytes pass through unchanged, and masking the last byte with 0xC0 again gives 0xB4 0xC0. With a palette of white then black, the same row gives 0x4B 0x00 today. The new route inverts the bytes to 0x4B 0x00, and the mask leaves the second byte at zero.

The padding is the easiest thing to get wrong. The present code clears the output first and sets bits for real pixels only, so stray bits in the stored padding never reach the caller. A plain byte copy would let them through, and an inversion would turn zero padding into ones. The last byte therefore needs a mask whenever the width is not a multiple of 8. When it is a multiple of 8, every bit belongs to a pixel and no mask is needed.

For 8-bit grey levels I point the packing loop at the row instead of at levels_. Clearing the output first would then destroy the input if a caller passed the same buffer for both, which works today because the levels are copied out beforehand. I avoid that by gathering each output byte completely before storing it: byte i depends on levels 8i onwards, so a store never overwrites a level still to be read. The one-bit route reads and writes the same byte position, so it is safe in the same way.

To let the direct route do without a working row, scratch_ has to be sized by the first row that is unpacked, in tableIndexes, as levels_ already is in toBlackAndWhite. Two- and four-bit rows still unpack and still use both buffers. I do not give them byte tables as well, since that would need more state in the converter for what is probably a rarer case. The converter should still be treated as belonging to one thread, because toGrey and toRgb on packed rows keep writing to scratch_.

Tests should compare toBlackAndWhite with the thresholded result of toGrey for one-bit grey, for both palette orders, and for palettes with two light or two dark entries. Widths of 7, 8 and 10 with ones in the stored padding would pin down the mask. An 8-bit grey row holding 127 and 128 should fix the threshold, and converting such a row in place would guard the order of reads and writes. Calling toGrey and then toBlackAndWhite on one converter would check that sizing scratch_ late causes no trouble.

@@ -22,6 +22,17 @@
     case 16: return static_cast<uint8_t>((sample * 255 + 32767) / 65535);
     default: return 0;
     }
+}
+
+// Recodes a row of 1-bit samples as black-and-white bits, a byte at a time. zeroLight and oneLight
+// say how the two sample values show: 0 light and 1 dark inverts the row, two alike fill it.
+void recodeOneBitRow(const uint8_t* row, size_t width, bool zeroLight, bool oneLight, uint8_t* bits) {
+    const uint32_t keep = zeroLight != oneLight ? 0xFF : 0;
+    const uint32_t flip = zeroLight ? 0xFF : 0;
+    const size_t bytes = (width + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>((row[i] & keep) ^ flip);
+    // The padding after the last pixel must be 0: 10 pixels keep only 0xC0 of byte 1.
+    if (width % 8 != 0) bits[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
 }
 
 // Joins the two bytes high byte first, then scales with rounding as toEightBits does: 0x80 0x00 is
@@ -130,9 +141,6 @@
         colour_[value] = colour;
         grey_[value] = luma(colour[0], colour[1], colour[2]);
     }
-    // Only packed samples need unpacking; an 8-bit row serves as its own indexes, so scratch_
-    // stays empty for it.
-    if (bits < 8) scratch_.assign(static_cast<size_t>(shape.width) + 8, 0);
     // Shallower rows hold several pixels a byte and can never be copied as they are. At 8 bits the
     // loop stops at the first entry that differs from its index, so a palette cut short after grey
     // 199 fails at 200, which is black.
@@ -161,7 +169,10 @@
 // methods are const.
 const uint8_t* RowConverter::tableIndexes(const uint8_t* row) const {
     if (shape_.bitsPerSample >= 8) return row;
-    unpack(row, scratch_.data(), static_cast<size_t>(shape_.width));
+    const size_t width = static_cast<size_t>(shape_.width);
+    // Sized by the first row unpacked, so a converter that never unpacks holds no scratch row.
+    if (scratch_.size() < width) scratch_.assign(width, 0);
+    unpack(row, scratch_.data(), width);
     return scratch_.data();
 }
 
@@ -222,15 +233,26 @@
 
 void RowConverter::toBlackAndWhite(const uint8_t* row, uint8_t* bits) const {
     const size_t width = static_cast<size_t>(shape_.width);
-    // toGrey uses the scratch row when unpacking; the levels go apart.
-    if (levels_.size() < width) levels_.assign(width, 0);
-    uint8_t* levels = levels_.data();
-    toGrey(row, levels);
-    // The loop only sets bits, so the bytes must start at 0; this also leaves the padding bits 0.
-    // Pixel 9, if light, sets 0x40 in byte 1.
-    std::memset(bits, 0, (width + 7) / 8);
-    for (size_t x = 0; x < width; ++x)
-        if (levels[x] >= 128) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    if (tabled_ && shape_.bitsPerSample == 1) {
+        recodeOneBitRow(row, width, grey_[0] >= 128, grey_[1] >= 128, bits);
+        return;
+    }
+    // Rows that already are grey levels are read where they lie.
+    const uint8_t* levels = row;
+    if (!identityGrey_) {
+        // toGrey uses the scratch row when unpacking; the levels go apart.
+        if (levels_.size() < width) levels_.assign(width, 0);
+        toGrey(row, levels_.data());
+        levels = levels_.data();
+    }
+    // Each byte is stored only after its levels are read, so row and bits may be one buffer. The
+    // padding bits stay 0. Pixel 9, if light, sets 0x40 in byte 1.
+    for (size_t x = 0; x < width; x += 8) {
+        uint32_t packed = 0;
+        for (size_t k = 0; k < 8 && x + k < width; ++k)
+            if (levels[x + k] >= 128) packed |= 0x80u >> k;
+        bits[x / 8] = static_cast<uint8_t>(packed);
+    }
 }
 
 void storedRowToGrey(const HostImage& image, int32_t storedRow, uint8_t* grey) {
